When a session file is refused because a dictionary key has no value, the error gives only a line number, and that line can lie well past the key. Include the key's own text in the message, shortened if long, so users can find the faulty entry.

A key without a value is detected in two places: when a second key starts while keyPending is set, and when the dictionary ends with keyPending still set. Both produce the fixed text “a key without a value”, and fail adds m_reader.lineNumber(). That line is where the reader stands when the check trips, not where the key is. If the key Port is on line 4 and the closing dict tag on line 9, today's message is “The file is not a valid property list: a key without a value (line 9).” The new message is “The file is not a valid property list: a key without a value, “Port” (line 9).”

I could store the key's text in Level beside keyPending, but that duplicates something the object already has. A pending key is by definition the last leaf read, so m_text should still hold its text at both checks. This relies on m_text being cleared only after the parent check has passed, and on whitespace between elements not being appended to it; I have to confirm both. One const helper can then build the text for both places. The existing wording stays as the start of the problem text, so a search for that phrase still matches.

Key text comes from the file, which the other parts of this message do not prepare for. It can be very long or span lines, so I collapse its whitespace and cut it to 40 UTF-16 units plus an ellipsis, or 39 where the cut would split a surrogate pair. It can also contain a place marker. With the chained arg calls in fail, a key of %1 on line 9 would have its own text replaced by the line number, giving “9” (line %2). Passing the problem and the line number to a single arg call substitutes both at once and leaves the key's text alone.

Tests should cover a key followed by another key, where the first one must be named, and a key directly before the end of the dictionary. A key of %1, a key longer than 40 units and an empty key, which shows as empty quotes, are also worth pinning down. The “a value without a key” text and the m_limit branch of fail stay as they are. The same files are accepted and refused as before, so callers of PlistCheck::checkXml see a difference only in the error string.

@@ -131,7 +131,7 @@
                 return false;
             case Kind::Dict:
                 if (isKey == parent->keyPending) {
-                    m_problem = isKey ? QStringLiteral("a key without a value")
+                    m_problem = isKey ? keyWithoutValue()
                                       : QStringLiteral("a value without a key");
                     return false;
                 }
@@ -175,7 +175,7 @@
             return true; // the reader itself reports a stray end tag
         const Level &level = m_stack.back();
         if (level.kind == Kind::Dict && level.keyPending) {
-            m_problem = QStringLiteral("a key without a value");
+            m_problem = keyWithoutValue();
             return false;
         }
         if (level.kind == Kind::Plist && level.values == 0) {
@@ -219,15 +219,27 @@
             m_out->append(bytes);
     }
 
+    // The pending key is the last leaf read, so m_text still holds it.
+    QString keyWithoutValue() const
+    {
+        constexpr qsizetype maxShown = 40;
+        QString key = m_text.simplified();
+        if (key.size() > maxShown) {
+            key.truncate(key.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown);
+            key += u'…';
+        }
+        return QStringLiteral("a key without a value, “%1”").arg(key);
+    }
+
     bool fail(QString *error) const
     {
         if (!m_limit.isEmpty())
             setError(error, m_limit);
         else
+            // One arg() call for both: the problem may quote a key that holds "%1" itself.
             setError(error,
                      QStringLiteral("The file is not a valid property list: %1 (line %2).")
-                             .arg(m_problem)
-                             .arg(m_reader.lineNumber()));
+                             .arg(m_problem, QString::number(m_reader.lineNumber())));
         return false;
     }
 
